When the test-defaults form closes with Enter in confirming mode, the changed values are normalised and the operator is asked whether to save. The form behind the question still shows the values as typed, so a corrected field reads differently from what Yes writes. Nothing shows which fields the question is about either.

While the question is up, the form should show the values that would be saved. It should mark changed fields and corrected fields differently in front of their prompts, with a short explanation of the marks. The question, its answers and their effects stay as they are.

The confirming branch of EditTestDefaults runs after Enter when some shown field differs from the copy in before. It calls core::NormaliseTestDefaults(defaults) and then goes straight to AskToSave(s). Normalising changes the record in place, but nothing writes the form again between these two calls. The rows therefore keep what DrawForm wrote at the start and what the operator typed since, while the record may already hold something else.

This matters because the question is the last point at which the operator can refuse. NormaliseTestDefaults makes the set consistent: it allows no locator rules without locators, for instance, and no exchange rules without an exchange. A change in one field can thus alter another field that the operator never touched. At present that happens silently, and Yes saves a value that the form does not show.

Take a record with WWLUsed 1 and WWLBonus 10, where the operator sets WWLUsed to 0 and confirms with Enter. Normalising probably sets WWLBonus to 0, since it is a locator rule. Under the present lines the form still shows 10 for the bonus while the question asks about a record that holds 0. Under the new lines the WWLUsed row gets "*", and the WWLBonus row is rewritten with 0 and gets "!".

The second half of the need is that the question does not say what changed. It speaks of default test parameters in general, and the form has twenty value rows. MessageBox takes one or two lines of text, so a list of fields does not fit there. The form itself is still on the screen behind the box and already has a row for each field, so it is the natural place for the answer.

I need three records to tell the cases apart: before, the record as typed, and the normalised one. The first exists already. For the second I copy defaults into typed just before NormaliseTestDefaults runs. FieldMark then compares the texts that FieldValueText gives for the three. Comparing the displayed text is the right test here, because the marks describe what the operator reads, and it saves a second table that maps field numbers to members.

The order of the comparisons in FieldMark matters. A value that normalising altered gets "!" even when the operator had changed the same field, because the surprise is that the typed value was not kept. This also covers a field that normalising puts back to its old value. It equals before again, so a plain comparison with before would leave it unmarked, although the question was raised because of it. With "!" checked first, each field that led to the question gets one of the two marks.

Suppose ShortToNormal is the only thing the operator switches on, with normal locators in use. Normalising probably switches it off again, since there is no short-to-normal conversion for normal locators. Today the form then shows the typed value, and the question claims a change that no longer exists in the record. With the new lines the row shows the old value again with "!", which tells the operator that the entry did not hold. I leave the question itself in place, because the condition that raises it is documented behaviour and callers may count on it.

Rewriting a row needs care with leftovers. DrawForm writes onto a cleared area, so it never has to remove older text. When 10 becomes 0, writing the shorter text over the longer one could leave a stray digit, unless FieldValueText pads its result, which I do not want to depend on. So a corrected row is cleared from kPromptColumn with ClearLineFrom first. Rows that only changed already show the right value and just receive their mark.

The row of the optional exchange type also carries the list-file mark, which clearing the row would remove. For this reason I move the writing of one row into DrawFieldRow, which adds the mark on that field, and let both DrawForm and the new step use it. For DrawForm the cells come out the same as before: each row is still written once, and the list-file mark still goes on after the text of its own row. The form's first appearance does not change.

For the marks I use column 2 of the form's window, because the prompts start at column 4 and DrawForm writes nothing to the left of them. The explanation goes on row 21, which DrawForm leaves empty above the key hints on row 22. I set ScreenText on ScreenBackground before writing, so the result does not depend on the text attribute that the last edited field left behind. ReadKeyPair shows the page before it waits for a key, so the box and the marks should reach the terminal together.

I considered marking fields during editing as well. That would mean comparing and writing after each field, and the method warning marks a row of its own, so two kinds of mark could meet on one row. The operator also knows which field is being edited at that moment. The gap is at the question, where the whole set is judged at once, so I keep the marks there. Normalising earlier, inside the focus loop, is no better, because it could reset a value that the operator is about to make valid in the next field.

The paths without a question stay untouched. The new step sits inside the existing condition, so a form closed with Esc, a form without confirming and the recalculation form draw no marks and do not normalise. The preparation menu opens the form with confirm set, so its operators see the difference. The new step only reads the three records, so the code after AskToSave gets the same defaults and before as today. The screen saved when the form opens is put back at the end, which removes the marks as well.

A test should look at the page while the question waits for its key. One case changes a single field that normalising leaves alone and expects "*" on that row and no mark on the others, provided the starting record is already consistent. Another switches locators off with a WWLBonus above 0 and expects the bonus row to show the normalised value with "!" and no leftover digits. A third makes a change that normalising undoes and expects "!" there. It is also worth checking that the exchange type row keeps its list-file mark when it is rewritten, and that the page after closing equals the page before opening.

@@ -4,7 +4,8 @@
  * pass first lets the method warning correct the record, then moves the focus by the key that left
  * the previous field, and hands the field to defaults::EditField, until Enter or Esc is pressed.
  * Afterwards MinQSOPoints is forced to 1, a confirmed change may be normalised and then saved or
- * taken back, and the saved screen is restored.
+ * taken back, and the saved screen is restored. While the question about saving is up, the form
+ * shows the normalised values, with a mark before every field that was changed or corrected.
  */
 #include "logger/defaults/test_defaults_editor.h"
 
@@ -25,6 +26,24 @@
 constexpr char kGeneral = ' ', kRecalc = 'R';
 constexpr uint16_t kQuestionHelp = 0;
 
+/// The marks before the prompts while the question about saving is up.
+constexpr char kNoMark = ' ', kChangedMark = '*', kCorrectedMark = '!';
+constexpr int kMarkColumn = 2;
+/// The row between the fields and the key hints; it explains the marks.
+constexpr int kLegendRow = defaults::kOkField - 1;
+
+/// One field's row: the prompt with its value, and on the row of the exchange
+/// type the list-file mark.
+void DrawFieldRow(screen::Screen& s, const DefaultsFiles& files, const core::TestDefaults& d,
+                  int field) {
+  screen::WriteAt(s, defaults::kPromptColumn, field,
+                  defaults::FieldPrompt(field) + defaults::FieldValueText(d, field));
+  if (field == defaults::kOptionalExchangeTypeField) {
+    screen::WriteAt(s, defaults::kListFileMarkColumn, field,
+                    defaults::ListFileMark(files.disk, files.homeDirectory, d));
+  }
+}
+
 /// The frame over the work area, and every row of the form in the window
 /// inside it.
 void DrawForm(screen::Screen& s, const DefaultsFiles& files, char band,
@@ -37,16 +56,45 @@
   // The window at (5,3)-(76,24) inside the frame makes form row n page row n + 2, so field numbers
   // double as row numbers.
   s.Window(5, 3, 76, 24);
-  for (int field = defaults::kFirstField; field <= defaults::kLastValueField; ++field) {
-    screen::WriteAt(s, defaults::kPromptColumn, field,
-                    defaults::FieldPrompt(field) + defaults::FieldValueText(d, field));
-  }
-  screen::WriteAt(s, defaults::kListFileMarkColumn, defaults::kOptionalExchangeTypeField,
-                  defaults::ListFileMark(files.disk, files.homeDirectory, d));
-  // Row 22 holds the key hints; row 21 stays empty.
+  for (int field = defaults::kFirstField; field <= defaults::kLastValueField; ++field)
+    DrawFieldRow(s, files, d, field);
+  // Row 22 holds the key hints; row 21 stays empty until the question about saving.
   screen::WriteAt(s, 4, defaults::kOkField,
                   "\x1E            \x1F            ESC-" + s.texts.EscButtonWord);
   screen::WriteAt(s, 53, defaults::kOkField, "F1-\x11\xC4\xD9-OK");
+}
+
+/// The mark of a field, given the record from before the form, the one the
+/// operator left and the normalised one that Yes saves.
+char FieldMark(const core::TestDefaults& before, const core::TestDefaults& typed,
+               const core::TestDefaults& toSave, int field) {
+  const std::string value = defaults::FieldValueText(toSave, field);
+  // Checked first: a corrected field counts as corrected even when the correction gave it back
+  // its old value.
+  if (value != defaults::FieldValueText(typed, field)) return kCorrectedMark;
+  if (value != defaults::FieldValueText(before, field)) return kChangedMark;
+  return kNoMark;
+}
+
+/// Brings the form up to date for the question about saving: corrected fields
+/// get their new value, changed and corrected ones their mark.
+void ShowValuesToSave(screen::Screen& s, const DefaultsFiles& files,
+                      const core::TestDefaults& before, const core::TestDefaults& typed,
+                      const core::TestDefaults& toSave) {
+  s.TextColor(s.colours.ScreenText);
+  s.TextBackground(s.colours.ScreenBackground);
+  for (int field = defaults::kFirstField; field <= defaults::kLastValueField; ++field) {
+    const char mark = FieldMark(before, typed, toSave, field);
+    if (mark == kNoMark) continue;
+    if (mark == kCorrectedMark) {
+      // The new value may be shorter than the one it replaces.
+      screen::ClearLineFrom(s, defaults::kPromptColumn, field);
+      DrawFieldRow(s, files, toSave, field);
+    }
+    screen::WriteAt(s, kMarkColumn, field, std::string(1, mark));
+  }
+  screen::WriteAt(s, defaults::kPromptColumn, kLegendRow,
+                  "* changed   ! corrected to fit the other fields");
 }
 
 /// The question after a change in confirming mode; the answer is a key of
@@ -73,7 +121,7 @@
                                   const TestDefaultsEditorOptions& options) {
   // The recalculation form never asks to save, whatever the options say.
   const bool confirm = options.confirm && band != kRecalc;
-  // Copy kept for the change test and for the No answer.
+  // Copy kept for the change test, for the marks of the question and for the No answer.
   const core::TestDefaults before = defaults;
   screen::ScreenCopy screenCopy = screen::SaveScreen(s);
   DrawForm(s, files, band, defaults);
@@ -110,7 +158,11 @@
   };
   // Asks only in confirming mode, after Enter, and when some shown field differs.
   if (confirm && edit.closedWithEnter && !sameFields(defaults)) {
+    // Normalising may alter fields that the operator did not touch, so the form is brought up to
+    // date before the question: it then shows what Yes saves.
+    const core::TestDefaults typed = defaults;
     core::NormaliseTestDefaults(defaults);
+    ShowValuesToSave(s, files, before, typed, defaults);
     const char answer = AskToSave(s);
     // The empty check guards the index; the first YesNoKeys key, uppercased, means yes.
     if (!s.texts.YesNoKeys.empty() && answer == text::UpperChar(s.texts.YesNoKeys[0])) {
